The relay's callers and its delivery threads all share the outbox lock, yet allocator work is done while it is held. Queuing a callback allocates its list node under the lock. Taking one to send frees that node there, and in a pipelined run the argument of the callback sent before, possibly a large Results value, is released there too. Dropping superseded callbacks from a full outbox also destroys them under the lock. Please keep this work outside the lock, so that callers and delivery threads hold each other up less. Order, numbering and what clients receive must stay the same.

The hot path here is `m_outboxLock`. `Post` takes it for every callback it queues, and both `SendPipelined` and `DrainOutbox` take it for every callback they send. In the pipelined mode several runs of one relay compete for it with the code that makes the callbacks. The time spent inside these sections therefore decides how much the threads delay one another, and some of that time goes to the allocator rather than to the outbox.

In `Post`, `m_outbox.push_back(std::move(callback))` allocates a list node while the lock is held. On the sending side, `m_outbox.pop_front()` frees that node, again under the lock. So every callback pays one allocation and one deallocation inside the critical section. The node is usually allocated on one thread and freed on another, which is probably not the allocator's cheapest case.

`SendPipelined` has a heavier cost that is easier to miss. Its `callback` variable lives outside the loop, so the assignment `callback = std::move(m_outbox.front())` replaces the previous turn's `std::function`. That function owns its argument, and the argument is destroyed right there, under the lock. For a progress value this is nothing, but for a `Results` callback it is a whole `CORBA::Any` with its own buffer. `DrainOutbox` declares `callback` inside the loop, so it does not release arguments that way. However, when an outcome finds no handler, it assigns `m_unsent` under the lock, which destroys any outcome kept earlier.

The third case is the full outbox. When dropping is switched on, `m_outbox.remove_if` destroys every superseded callback before it returns, with the lock still held. That is the moment when the client is already behind and the threads are most likely to be waiting for each other, so it is the worst time for a long critical section.

Since the outbox is a `std::list`, the remedy is to move nodes instead of elements. `splice` relinks a node from one list to another without allocating, copying or destroying anything. `Post` can build a one-element list before it locks and splice it onto the end of the outbox. A sender can splice the front node into a local list and let it go once the lock is free. The dropped callbacks can be gathered in a local list in the same way. I put the two kinds of taking into small templates, `TakeFront` and `TakeIf`, because `TakeFront` serves both senders and the loop in `TakeIf` would clutter `Post`.

I considered swapping the whole outbox out in one go, which would cut the number of lock acquisitions as well. It does not fit, because `Post` compares `m_outbox.size()` with `kOutboxBound` to decide whether the client is behind, and a pipelined run must look at the front to see whether a last callback has to wait for those in flight. Callbacks held in some thread's private batch would be missing from both checks. Another container or a pool of nodes would mean changing the member's declaration, and splicing gains the same without that.

The order of steps inside the lock has to stay as it is. In `Post` the number is still taken from `m_nextNumber` immediately before the callback joins the outbox, so numbers still rise in queue order. The scheduling test still runs after the insertion and sees the same sizes. In `SendPipelined` the checks for the mode, for the waiting last callback and for the limit still come before anything is taken, and `TakeInFlight` still runs in the same locked section as the removal.

The no-handler branch of `DrainOutbox` needs some care. The decision must be made under the lock, because only a callback that will be sent may be marked in flight, so I record it in `unheard` there. The assignment to `m_unsent` can then follow outside `m_outboxLock`, since the caller of `DrainOutbox` holds `m_lock`, which is the lock that guards `m_unsent` and `m_proxy`. After that, a reference named `callback` to the taken element lets the rest of the loop body stay as it is.

Lifetimes are the other point to check. In `SendPipelined` I call `taken.clear()` straight after `SendInFlight`, so the argument is gone before the next turn locks. This means `EndFlight` comes slightly later than it would otherwise, by the time of that release, which is a fair price for not blocking the other threads. In `Post` I clear `dropped` as soon as the locked block ends, because the caller may go on to drain the outbox itself and should not hold on to discarded callbacks during those remote calls. If `Post` has to wait for room, the dropped callbacks live until that wait ends.

Take a pipelined run that sends a `Results` carrying a large `Any` and then finds a `Progress(0.5)` behind it. With the present lines, the second turn locks, ends the first flight, and frees the buffer of the `Any` during the assignment to `callback`, followed by the node of the progress callback. With the new lines, the buffer and its node are released before the second turn locks, and the locked section only ends the first flight, relinks the progress node and records its number.

Now take an outbox of 256 callbacks, 200 of them superseded, with dropping switched on. Today the next `Post` destroys 200 callbacks and allocates one node under the lock, which leaves 57 queued. Afterwards it relinks 200 nodes into `dropped` and one into the outbox. The outbox again holds 57 with the survivors in their old order, and the 200 are destroyed after the lock is released.

There is also a small gain in robustness: if the node's allocation fails, it now does so before a number is consumed or the outbox is touched. A test should pin down the behaviour rather than the speed. It should check that callbacks arrive in order in the non-waiting and pipelined modes, that a full outbox with dropping on loses only superseded callbacks, and that an outcome drained while no handler is attached reaches the next handler. A run under ThreadSanitizer with several callers would be a good check of the handover between lists.

@@ -80,6 +80,30 @@
     const T& Used(const T& value) { return value; }
     const char* Used(const std::string& text) { return text.c_str(); }
     IAsyncExceptionHolder_ptr Used(const IAsyncExceptionHolder_var& holder) { return holder.in(); }
+
+    // The outbox's elements change hands by their list nodes: relinking one
+    // allocates, copies and destroys nothing, so that m_outboxLock is held
+    // for a few pointers only. Whoever takes a node releases it, and the
+    // argument in it, once the lock is free.
+
+    // Moves the oldest element of queue (not empty) to the front of taken.
+    template <typename T>
+    void TakeFront(std::list<T>& queue, std::list<T>& taken)
+    {
+      taken.splice(taken.begin(), queue, queue.begin());
+    }
+    // Moves the elements of queue that matches picks to the end of taken;
+    // both keep their order.
+    template <typename T, typename Predicate>
+    void TakeIf(std::list<T>& queue, std::list<T>& taken, Predicate matches)
+    {
+      for (auto at = queue.begin(); at != queue.end();)
+      {
+        const auto here = at++;
+        if (matches(*here))
+          taken.splice(taken.end(), queue, here);
+      }
+    }
 
     ServerMetrics& Metrics() { return ServerMetrics::Instance(); }
   }
@@ -463,16 +487,19 @@
 
   void AsynchronousHandler::Post(QueuedCallback callback)
   {
+    std::list<QueuedCallback> posted;   // callback, its node made before the lock is taken
+    posted.push_back(std::move(callback));
+    std::list<QueuedCallback> dropped;  // superseded ones, released after the lock
     std::exception_ptr failure;  // an earlier callback's, raised to this caller
     bool schedule = false;
     bool full = false;
     {
       std::unique_lock<std::mutex> guard(m_outboxLock);
-      const auto dropSuperseded = [this] {
+      const auto dropSuperseded = [this, &dropped] {
         // A client behind its operation: the places, progress and texts it
         // has not been sent yet are told better by the later ones.
         if (s_dropSuperseded.load())
-          m_outbox.remove_if([](const QueuedCallback& queued) { return queued.texts->superseded; });
+          TakeIf(m_outbox, dropped, [](const QueuedCallback& queued) { return queued.texts->superseded; });
       };
       full = m_outbox.size() >= kOutboxBound;
       if (full)
@@ -487,8 +514,8 @@
       }
       else
         full = m_outbox.size() >= kOutboxBound;
-      callback.number = m_nextNumber++;
-      m_outbox.push_back(std::move(callback));
+      posted.front().number = m_nextNumber++;
+      m_outbox.splice(m_outbox.end(), posted);
       // Pipelined, one run per callback in flight, up to the depth.
       const std::size_t runs = PipeliningLocked() ? s_pipelineDepth.load() : 1;
       if (!full && m_scheduled < runs && m_scheduled < m_outbox.size() + m_inFlight.size())
@@ -498,6 +525,7 @@
       }
       std::swap(failure, m_pendingFailure);
     }
+    dropped.clear();  // not kept while this caller sends the outbox
     if (full)
     {
       // The client falls behind: this caller sends what is queued itself.
@@ -588,7 +616,7 @@
 
   bool AsynchronousHandler::SendPipelined(std::size_t limit)
   {
-    QueuedCallback callback;
+    std::list<QueuedCallback> taken;  // the callback being sent, in its outbox node
     KroOrb::CallbackNumber number;
     bool sending = false;
     for (std::size_t sent = 0;; ++sent)
@@ -609,12 +637,12 @@
         }
         if (sent >= limit)
           return true;
-        callback = std::move(m_outbox.front());
-        m_outbox.pop_front();
-        number = TakeInFlight(callback);
+        TakeFront(m_outbox, taken);
+        number = TakeInFlight(taken.front());
         sending = true;
       }
-      SendInFlight(callback, number);
+      SendInFlight(taken.front(), number);
+      taken.clear();  // its argument may be large: released before the next turn locks
     }
   }
 
@@ -622,22 +650,26 @@
   {
     for (std::size_t sent = 0; sent < limit; ++sent)
     {
-      QueuedCallback callback;
+      std::list<QueuedCallback> taken;  // the callback being sent, in its outbox node
       KroOrb::CallbackNumber number;
+      bool unheard = false;  // an outcome that finds no handler
       {
         std::lock_guard<std::mutex> guard(m_outboxLock);
         if (m_outbox.empty())
           return;
-        callback = std::move(m_outbox.front());
-        m_outbox.pop_front();
-        if (callback.texts->outcome && CORBA::is_nil(m_proxy.in()))
-        {
-          m_unsent = std::move(callback);
-          continue;
-        }
+        TakeFront(m_outbox, taken);
+        unheard = taken.front().texts->outcome && CORBA::is_nil(m_proxy.in());
         // Numbered as the pipelined ones, which may be in flight beside it.
-        number = TakeInFlight(callback);
-      }
+        if (!unheard)
+          number = TakeInFlight(taken.front());
+      }
+      if (unheard)
+      {
+        // Guarded by m_lock, which the caller holds.
+        m_unsent = std::move(taken.front());
+        continue;
+      }
+      const QueuedCallback& callback = taken.front();
       std::exception_ptr refused;
       std::exception_ptr failure;
       try
